When an editor lists its released rows, a table row that is not owned and has a blank ID still gets a tile, and an ID that appears twice in the table gets two tiles. Such tiles cannot be told apart by ID. Each ID should get one tile, taken from its first released row, and blank IDs should get none. Tile order and flags otherwise stay the same.

`listOwnedFirst` calls `tile` in two passes: first for the owned ids in the order bought, then for the remaining released rows in table order. The `listed` vector holds the ids that already have a tile. The owned pass adds to it after each call to `tile`, but the second pass only reads it through `isListed`. That stops a row from repeating an owned item, but not from repeating another unowned one. The second pass also has no check for an empty id, so a row whose ID trims to nothing goes straight to `tile`.

Take b, a, b, z owned, and released rows a, b, c, c followed by a row with a blank ID. The owned pass gives b and a. Under the present lines the second pass then calls `tile` for c, for c again and for the blank row, so the list reads b, a, c, c, blank. Under the new lines the first c is recorded, the second c is found by `isListed`, and the blank row is skipped, so the list reads b, a, c. With a, b, c released and no repeats, both versions give b, a, c.

This matters because the editors look tiles up by id afterwards, through `room::tileNamed`. That lookup probably returns the first match, so a second tile with the same name could be tapped but would never be the one the editor finds again. A tile without an id names no item that could be bought or put in the room.

I considered dropping these rows in `releasedRows` instead, since its result is what the editors pass in. Its job is to answer which rows meet their release condition, though, and filtering there would change that answer for anything else that uses it. It would also leave `listOwnedFirst` relying on its caller for uniqueness, when it already keeps the record needed to ensure it. Using `listed` in both passes needs no new state. When an ID is repeated, the first row in table order wins, so the `set` flag comes from that row's `PARA3`. Recording the id before the call to `tile` rather than after it makes no difference to the result, because `tile` has no access to `listed`.

One consequence is about lifetime. Until now `listed` holds views into `owned` only; now it also holds views into the ID text of the released rows. The callback must therefore leave those rows alone as well as the owned list, and the comment has to say so. The rows come from the game's content tables, which a tile callback has no reason to modify. A test should pin down the example above, including the order. It should also cover two unowned rows with the same ID but different `PARA3` values, checking that `tile` runs once with the first row, and a row whose ID is only whitespace, checking that it produces no call.

@@ -135,9 +135,11 @@
     std::function<void(StrItem const& row, bool owned, bool set)> const& tile)
 {
     SaveData const& save = *game().save_data;
-    // Ids already given a tile, as views into `owned`; `tile` must therefore not change that list.
-    // With b, a, b, z owned and a, b, c released, the tiles come as b, a, c: the second b is a
-    // repeat and z is not released.
+    // Ids already given a tile, as views into `owned` and into the rows of `released`; `tile` must
+    // therefore change neither of them.
+    // With b, a, b, z owned and a, b, c, c and a row with a blank ID released, the tiles come as
+    // b, a, c: the second b and the second c are repeats, z is not released, and the blank row
+    // names no item.
     std::vector<std::string_view> listed;
     auto isListed = [&listed](std::string_view id) { return std::find(listed.begin(), listed.end(), id) != listed.end(); };
     for (std::string const& cell : owned) {
@@ -149,11 +151,15 @@
         tile(**row, true, false);
         listed.push_back(id);
     }
-    // The second pass takes what is left in table order; a released row whose id was listed above
-    // does not appear twice.
+    // The second pass takes what is left in table order. Its ids are recorded as well, so that an
+    // id the table repeats gets one tile, from its first released row; a second tile of the same
+    // name could not be told from the first.
     for (StrItem const* row : released) {
-        if (isListed(trim(row->ID)))
+        std::string_view const id = trim(row->ID);
+        // Skips rows with a blank ID and ids listed by either pass.
+        if (id.empty() || isListed(id))
             continue;
+        listed.push_back(id);
         std::string_view const story = trim(row->PARA3);
         // A row with a blank PARA3 belongs to no story, so `set` stays false without asking the
         // save.
